Opening a web address or a folder silently does nothing on a desktop without `xdg-open`. The launch log even reports `result: 0`, as if the opener had started. On such systems the target should be opened with `gio open` instead, still in the background and still as one plain argument. The log should show a failed first attempt as a failure and give the command and result of the second. Where `xdg-open` starts, nothing should change. Starting any program that cannot be executed, `wget` included, should count as not started, so that the log can be trusted.

`tesk_launch_html` builds an argument vector around `OPENER`, which is `xdg-open`, hands it to `run_program` with `wait` false, and logs the command and the result. There is only one opener. On a system where `xdg-open` is not on `PATH`, the user asks for a folder and nothing appears. The shell calls `tesk_launch_html` for paths and gets no return value from it, so the log is the only place where the failure could show.

The log does not show it either, and the cause is in `run_program`. In the background case the middle child forks a grandchild and exits with 0 as soon as that fork succeeds. The `execvp` happens later, in the grandchild, whose `_exit(127)` reaches nobody because this process only reaps the middle child. In the waiting case the function returns 0 once `waitpid` succeeds, without looking at `status`. So a result of 1 today covers failed forks and a failed `waitpid`, but not a missing program, although the comment promises 1 when the program could not be started.

A fallback needs to know that the first opener did not start, so `run_program` has to learn the outcome of `execvp`. I use a pipe whose ends are both close-on-exec. A successful `execvp` closes the write end in the new program, and the parent then reads end of file. A failed `execvp` returns, the child writes one byte, and the parent reads that byte and returns 1. The middle child's copy of the write end disappears when it exits, so it does not hold up the read. This works the same way for both values of `wait`.

There are three simpler routes. The grandchild could call `execvp` a second time with another vector, but the parent would still log `xdg-open` with result 0 while something else ran. Searching `PATH` beforehand would duplicate the lookup that `execvp` already does, and it could disagree with it, for example over a file that is found but cannot be executed. An exit status of 127 would serve the waiting case, but a program can return that number itself, and it does not help in the background case.

Take the target `/tmp/carts` on a machine that has `gio` but not `xdg-open`. At present the log reads `launch: [xdg-open /tmp/carts] result: 0` and no window opens. With the change the first line ends in `result: 1`, followed by `launch: [gio open /tmp/carts] result: 0`, and the folder is handed to `gio`. If `gio` is missing too, both lines end in 1. When `xdg-open` starts, the function returns after the first line, which stays as it is today. An opener that starts and then fails by itself still counts as started, so it does not trigger the second attempt.

The second vector passes the same `argument` as the first, so an address that was escaped for `xdg-open` reaches `gio` in the same form, and a path stays a single argument. No shell is involved.

The pipe brings a few edge cases. Both `read` and `write` repeat on `EINTR`, and after the fork the child only uses calls that are safe in a threaded process. Both descriptors are closed when `fork` fails. If the pipe itself cannot be created, `run_program` returns 1 without starting anything, which I treat like a failed fork. A `waitpid` error also still gives 1, so a process that ignores `SIGCHLD` could open a target twice; the host probably does not do that, but it should be checked. For downloads, a missing `wget` now yields 1 from `run_program`. `tesk_wget` is documented to return 0 whatever `wget` did, so this probably only affects its log.

Tests should put small fake programs in a temporary directory and point `PATH` there. With a fake `xdg-open` present, it alone should run, and it should receive the target as one argument. With only a fake `gio`, that one should receive `open` and the target. With neither, both logged results should be 1. A waiting run of a program that exists but exits non-zero should still return 0 from `run_program`.

@@ -1,13 +1,15 @@
 // The programs the host runs for the system: wget for downloads (waited for, or on a
-// worker thread with callbacks) and the desktop's opener (in the background). Each is
-// started with an argument vector, never through a shell, so no character of a URL or
-// path can change what runs; the command is only rendered for the log.
+// worker thread with callbacks) and the desktop's opener (in the background), with a
+// second opener for systems where the first does not start. Each is started with an
+// argument vector, never through a shell, so no character of a URL or path can change
+// what runs; the command is only rendered for the log.
 #include "host.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 constexpr size_t COMMAND_SIZE = 1024;
 constexpr size_t COMMAND_ESCAPE_LIMIT = 1020;
 constexpr char OPENER[] = "xdg-open";
+// Tried when OPENER cannot be started: a program and its subcommand.
+constexpr char FALLBACK_OPENER[] = "gio";
+constexpr char FALLBACK_OPENER_COMMAND[] = "open";
 constexpr char HEX[] = "0123456789abcdef";
 
 bool starts_with(const char* text, const char* prefix) {
@@ -40,21 +45,38 @@
 
 // Runs a program found on PATH. Waiting: until it ends. In the background: a middle
 // child starts it and ends at once, so nothing is left for this process to reap. 0 when
-// it was started, 1 when it could not be.
+// it was started, 1 when it could not be (a program missing from PATH included).
 int32_t run_program(const char* const* argv, bool wait) {
+    // A successful exec closes the pipe unwritten; a failed one leaves a byte in it.
+    int exec_failure[2];
+    if (pipe2(exec_failure, O_CLOEXEC)) return 1;
     pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        close(exec_failure[0]);
+        close(exec_failure[1]);
+        return 1;
+    }
     if (child == 0) {
         if (!wait) {
             pid_t grandchild = fork();
             if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
         }
         execvp(argv[0], const_cast<char* const*>(argv));
+        while (write(exec_failure[1], "!", 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    close(exec_failure[1]);
+    char mark;
+    ssize_t marks;
+    do {
+        marks = read(exec_failure[0], &mark, 1);
+    } while (marks < 0 && errno == EINTR);
+    close(exec_failure[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return 1;
+    if (marks > 0) return 1;
     if (wait) return 0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
@@ -185,4 +207,9 @@
     int32_t result = run_program(argv, false);
     tesk_debugf("launch: [%s] ", command);
     tesk_debugf("result: %d\n", result);
-}
+    if (!result) return;
+    const char* fallback[] = {FALLBACK_OPENER, FALLBACK_OPENER_COMMAND, argument, nullptr};
+    result = run_program(fallback, false);
+    tesk_debugf("launch: [%s %s %s] ", FALLBACK_OPENER, FALLBACK_OPENER_COMMAND, argument);
+    tesk_debugf("result: %d\n", result);
+}
